A sheet is placed over its parent window once, at its first showing, and then left behind. If the parent is moved or resized, the sheet stays where it was. Shown again later, it comes up at the old spot. Hiding the parent leaves an open sheet alone on screen, and a sheet wider than a parent near the screen's edge starts outside the screen.

A sheet should stay attached: follow its parent, keep the distance the user dragged it, keep its content on the screen where it fits, and hide and return with the parent. Sheets run through ShowModal stay visible, and systems that refuse placement stay unplaced.

A sheet gets its place from placeAsSheet, and Show calls that only while mPlacedAsSheet is false. The function sets the flag first, then centres the sheet across the parent's Bounds at the parent's top. After that call the sheet no longer takes its place from the parent. A sheet blocks input to its parent, but the window manager still lets the user drag the parent by its title bar, and the program can move it too.

Take a parent at (200, 150) with size 600 x 400 and a sheet of 300 x 200. Today the sheet goes to left 200 + (600 - 300) / 2 = 350 and top 150. When the parent moves to (500, 250), moved only raises Event_Moved, so the sheet stays at (350, 150), partly beside the window it belongs to. Hiding the sheet and showing it again does not help, because the flag is already set. With the new lines the sheet goes to (650, 250), both on the move and on a later Show.

The screen is the second gap. For a parent at left 0 with width 300 and a sheet 500 wide, the present formula gives left -100, so a fifth of the sheet lies off the screen on a single-monitor desktop. The computed frame therefore has to be brought into the screen's available area, which makes left 0 in this case.

The third gap is Hide. It hides the window's own widget and ends its modal loop, and does nothing about sheets. As far as I know, Qt does not hide a child that is a window of its own along with its parent, so the sheet remains on screen with nothing under it. It should disappear with the parent and come back when the parent is shown.

The simplest fix for the movement would be to run the centring formula again on each parent move. That would throw away any move the user made to the sheet, perhaps to read what is under it. So I keep the distance between the sheet and its default place. If the user drags the sheet from (350, 150) to (400, 180), the distance is (50, 30), and after the parent's move to (500, 250) the sheet lands at (700, 280).

That distance must be measured against the unclamped default place, and the clamping must not feed back into it. Otherwise a sheet pushed to the screen's edge once would count as moved and would never return to the centre. With the 500-wide sheet clamped to left 0, a parent that moves to left 800 gets the sheet at 700, which is the true centre again. I therefore compare the sheet's position with the place where it was last put, clamped or not, and record a distance only when they differ.

There is a trap in that comparison. On X11 the window system reports positions asynchronously, so during a fast drag of the parent the sheet may briefly report a place it was given a few moves earlier. Compared with the newest place only, this would look like a move by the user, and the sheet would drift. I remember the last sixteen places and treat the sheet as moved only if it stands at none of them, with one pixel of tolerance per axis for rounding at fractional scales. The cost is that a sheet dragged back to exactly one of those places counts as not moved, which is harmless.

This state can live in a small class of its own, held by WindowWidget. It is pure geometry on content frames, and Window's declaration does not have to change. placeAsSheet keeps its role and its flag, and hands the work to the widget. The conditions under which it did nothing stay the same: no parent widget of our own kind, a parent whose owner is gone, or a window system where CanPlaceWindows is false.

The parent's side belongs in moved and resized, before the program's events are raised, so that a failing handler cannot leave the sheets behind. A single change of geometry often raises both events, and the second has nothing to do. The widget therefore skips sheets that already hang over the present parent frame. It also skips a minimised parent, because some window systems report a meaningless position for one. Moving a sheet goes through SetBounds, so a sheet that itself carries a sheet passes the move on through its own events.

For the screen I take the one under the middle of the parent and fall back to the parent widget's own screen when the middle lies on none. The right and bottom edges are corrected first, then left and top, so a sheet larger than the area shows its top-left part. I clamp the content area without the window manager's frame. That frame may still be only a guess before the first showing, and the sheet's title bar normally lies level with the parent's. A sheet nearly as high as the screen can therefore still have its title bar cut off, and I accept that.

Hiding needs a marker, because a sheet that went away with its parent differs from one the program hid. The marker is set when the parent takes the sheet down. An explicit Hide or Show of the sheet clears it, so a sheet hidden on purpose meanwhile does not reappear. Closed sheets are filtered out by IsOpen. A sheet with a running modal loop is left alone, because its ShowModal call would otherwise wait on a window that nobody can answer. Hide takes sheets down only if the parent was visible, so a sheet shown over a hidden parent behaves as before.

When the parent is shown, its sheets are shown after it has been raised and activated, so the sheet ends up in front and active. That is right, because the parent takes no input while the sheet is open. Show on a sheet now places it whenever it is not visible, which covers a parent that moved while both were hidden. A sheet whose width changed while it was hidden is also centred afresh. Calling Show on a visible sheet only brings it forward.

Closing a parent that still has an open sheet is a separate question, since closing a sheet may be vetoed by Event_CancelClose. I leave that path as it is.

Tests should use a parent and sheet that fit the test platform's screen. They should check the sheet's frame after the parent's SetBounds, after a resize, and after a hide, move and show. Another case moves the sheet first and expects the distance to survive two parent moves. One puts a wide sheet over a narrow parent at the left edge and expects the screen's left, then the centre once the parent has room. Visibility needs the parent's Hide and Show, the same with the sheet explicitly hidden in between, and a sheet in ShowModal that stays visible. With SetCanPlaceWindowsForTesting(0) the sheet's frame must not change when the parent moves.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
@@ -117,6 +118,67 @@
     Window *mOwner;
 };
 
+// Where a sheet hangs on its parent: at the top of the parent, centred across
+// it, and as far from there as it has been moved since (by the user, or by the
+// program). The frames are content areas in screen coordinates.
+class SheetHanging {
+public:
+    // The frame for the sheet over the parent's frame `over`, kept within
+    // `area`, the part of the screen that windows may use (a null one: it is
+    // not known). `now` is the frame the sheet has.
+    QRect Hang(const QRect &over, const QRect &now, const QRect &area)
+    {
+        if (movedSince(now.topLeft())) {
+            mMovedBy = now.topLeft() - hangingPoint(mOver, now.width());
+            mPlaces.clear();
+        }
+        mOver = over;
+        // The distance moved is kept apart from what the screen's edge does to
+        // the place: with room again, the sheet goes back to where it hung.
+        const QRect place = within(area, QRect(hangingPoint(over, now.width()) + mMovedBy, now.size()));
+        mPlaces.push_back(place.topLeft());
+        if (mPlaces.size() > kPlacesKept)
+            mPlaces.erase(mPlaces.begin());
+        return place;
+    }
+    // Whether the sheet was last put for this frame of the parent.
+    bool HangsOver(const QRect &over) const { return !mPlaces.empty() && mOver == over; }
+
+private:
+    static constexpr std::size_t kPlacesKept = 16;
+
+    static QPoint hangingPoint(const QRect &over, int width)
+    {
+        return QPoint(over.left() + (over.width() - width) / 2, over.top());
+    }
+    // Left and top come last: of a sheet larger than the area, the top left
+    // part shows.
+    static QRect within(const QRect &area, QRect frame)
+    {
+        if (area.isNull())
+            return frame;
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        return frame;
+    }
+    // Whether something else moved the sheet since it was put. The window
+    // system may tell an earlier place late, while the parent is dragged: a
+    // sheet at any of the last places was not moved. At a fractional scale a
+    // place comes back rounded by a pixel.
+    bool movedSince(const QPoint &now) const
+    {
+        return !mPlaces.empty() && std::none_of(mPlaces.begin(), mPlaces.end(), [&now](const QPoint &place) {
+            return std::abs(now.x() - place.x()) <= 1 && std::abs(now.y() - place.y()) <= 1;
+        });
+    }
+
+    QRect mOver;
+    QPoint mMovedBy;
+    std::vector<QPoint> mPlaces;   // where the sheet was put, the newest last
+};
+
 // The Qt side of a window: it turns Qt's events into the window's events, each
 // through the guard, and never lets Qt close the window behind the program's back.
 class WindowWidget : public QMainWindow {
@@ -134,6 +196,55 @@
     Window *Owner() const { return mOwner; }
     bool ClosesFromKeyboard() const { return mOwner && mOwner->mClosesOnEscape && mOwner->IsOpen(); }
     QPoint ContentPoint(const QPointF &position) const { return mContent->mapFrom(this, position.toPoint()); }
+
+    // Puts this sheet where it hangs on its parent now; nothing for a window
+    // without a parent, or where the window system places the windows.
+    void HangOnParent()
+    {
+        const auto *parent = dynamic_cast<WindowWidget *>(parentWidget());
+        if (!mOwner || !parent || !parent->mOwner || !Window::CanPlaceWindows())
+            return;
+        const QRect over = parent->mOwner->Bounds();
+        const QScreen *screen = QGuiApplication::screenAt(over.center());
+        if (!screen)
+            screen = parent->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        mOwner->SetBounds(mHanging.Hang(over, mOwner->Bounds(), area));
+    }
+    // Takes the sheets on screen along after this window moved or changed its
+    // size. One change may raise both events: the second finds them in place.
+    void SheetsFollow()
+    {
+        // Some window systems tell a made-up place for a minimised window.
+        if (!mOwner || isMinimized())
+            return;
+        for (WindowWidget *sheet : sheets()) {
+            if (sheet->isVisible() && !sheet->mHanging.HangsOver(mOwner->Bounds()))
+                sheet->HangOnParent();
+        }
+    }
+    // The sheets go out of sight with this window, and return with it. One
+    // that ShowModal runs stays: its caller waits for the user's answer.
+    void HideSheets()
+    {
+        for (WindowWidget *sheet : sheets()) {
+            if (!sheet->isVisible() || sheet->mOwner->mModalLoop)
+                continue;
+            sheet->mReturnsWithParent = true;
+            sheet->hide();
+            sheet->HideSheets();
+        }
+    }
+    void ShowSheets()
+    {
+        for (WindowWidget *sheet : sheets()) {
+            if (sheet->mReturnsWithParent)
+                sheet->mOwner->Show();
+        }
+    }
+    // The program showed or hid the sheet itself: that stands, whatever its
+    // parent does next.
+    void ForgetReturn() { mReturnsWithParent = false; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -209,9 +320,25 @@
     }
 
 private:
+    // The open sheets over this window, hidden ones too.
+    std::vector<WindowWidget *> sheets() const
+    {
+        std::vector<WindowWidget *> open;
+        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto *sheet = dynamic_cast<WindowWidget *>(child);
+            if (sheet && sheet->mOwner && sheet->mOwner->WindowKind() == Window::Kind::Sheet
+                && sheet->mOwner->IsOpen())
+                open.push_back(sheet);
+        }
+        return open;
+    }
+
     Window *mOwner;
     WindowContentWidget *mContent;
     bool mTracking = false;
+    // Of a sheet: its place on the parent, and whether it was hidden with it.
+    SheetHanging mHanging;
+    bool mReturnsWithParent = false;
 };
 
 Window *CloseKeyFilter::ownerOf(QWidget &widget)
@@ -394,7 +521,9 @@
 {
     if (mState != State::Open)
         return;
-    if (mKind == Kind::Sheet && !mPlacedAsSheet)
+    mWidget->ForgetReturn();
+    // Each time it comes on screen: its parent may have moved meanwhile.
+    if (mKind == Kind::Sheet && (!mPlacedAsSheet || !mWidget->isVisible()))
         placeAsSheet();
     // A window brought forward comes out of the dock too: a minimised one would
     // stay out of sight however it is raised.
@@ -408,6 +537,8 @@
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         mWidget->raise();
     mWidget->activateWindow();
+    // Last, so that a sheet that returns is in front and takes the input.
+    mWidget->ShowSheets();
 }
 
 // The window system learns whose palette this is as the palette is made, and
@@ -521,16 +652,17 @@
 void Window::placeAsSheet()
 {
     mPlacedAsSheet = true;
-    auto *parent = dynamic_cast<WindowWidget *>(mWidget->parentWidget());
-    if (!parent || !parent->Owner() || !CanPlaceWindows())
-        return;
-    const QRect over = parent->Owner()->Bounds();
-    SetBounds(QRect(over.left() + (over.width() - Width()) / 2, over.top(), Width(), Height()));
+    mWidget->HangOnParent();
 }
 
 void Window::Hide()
 {
+    mWidget->ForgetReturn();
+    // A sheet shown over a window that is hidden already stays.
+    const bool wasVisible = mWidget->isVisible();
     mWidget->hide();
+    if (wasVisible)
+        mWidget->HideSheets();
     if (mModalLoop)
         mModalLoop->exit();
 }
@@ -614,10 +746,13 @@
 
 void Window::moved()
 {
+    // The sheets first: they follow also when the program's handler fails.
+    mWidget->SheetsFollow();
     Event_Moved();
 }
 void Window::resized()
 {
+    mWidget->SheetsFollow();
     Event_Resized();
 }
 
